The direct collision tests for side pushes only use solid walls that touch the figure and rise above its box, so every case expects a push. Please also cover walls that must leave the figure where it is, on the ground and in the air: one that is drawn only and one out of reach. On the ground, also cover one level with the box top. A pass that pushes too readily should fail here.

SidePushTest calls collide_blocks directly and compares world.player.x with 98 plus the expected dx. A PushCase can vary only the airborne flag, the number of walls and dx. The walls themselves are fixed: add_block(115, 250, 24, 150) uses the default kind, which is solid, so every wall sits inside the contact zone and rises above the box top. All four cases therefore expect a nonzero dx, and nothing in this group states when a wall must leave the figure alone.

I want that to be part of the same table, so each case should be able to describe its wall by left edge, top and kind. I give these fields default values equal to today's wall: 115, 250 and level::solid_kind. The four existing cases then keep their text and build exactly the same level. The alternative is a separate test for each harmless wall, but each would repeat the backdrop, the box coordinates and the call, and the copies could drift apart. In the new cases I use designated initializers, because a row of seven positional values would hide the one property that differs. The language version should allow this, since the player's structs already use defaulted comparison operators.

Two inputs show the difference. ground_two_walls puts two solid walls at 115 and expects x to go from 98 to 88, and it does so before and after. A ground case with one wall of kind 0 at 115 cannot be written today, because the kind is not part of a case. With the new field it builds that wall and expects x to stay at 98, since the collision pass only looks at blocks of solid_kind. The backdrop is non-solid too, but it starts at x 0, so it does not stand in for a drawn-only wall right beside the figure.

The distance and the height need more care. The contact zone starts 2 before a wall, so a wall at 121 is reached from 119, and the box's right side at 114 stays clear of it. I choose 121 because its gap of 7 is the one that a push of 6 in the air would leave to a wall at 115, so it is a distance that matters in play. I do not pin the exact first pixel of contact, because I would be guessing whether that bound is inclusive. For the height, a top of 300 equals boxtop, and at equal height a block does not push a figure on the ground. I keep that case to the ground, because the same result in the air still has to be checked.

The comments about the walls' top and the right side at 114 describe fixed values, so they have to speak of the usual wall instead. The new cases should pin x only: whether a pass also changes the height or the airborne flag is a different question from the side push.

@@ -355,6 +355,10 @@
   int airborne;
   int walls;
   int dx;
+  // The wall itself; the defaults are a solid one that touches the box and rises above it.
+  int wall_x = 115;
+  int wall_top = 250;
+  int wall_kind = level::solid_kind;
 };
 
 class SidePushTest : public WorldTest, public ::testing::WithParamInterface<PushCase> {};
@@ -362,12 +366,12 @@
 TEST_P(SidePushTest, PushesByTheStepOfEachWall) {
   const PushCase& c = GetParam();
   add_backdrop();
-  // The walls stand in the same place, and each is tested by itself. Their top, 250, is above the
-  // box top, so they push sideways instead of lifting.
-  for (int i = 0; i < c.walls; ++i) add_block(115, 250, 24, 150);
+  // The walls of a case stand in the same place, and each is tested by itself. Their usual top,
+  // 250, is above the box top, so they push sideways instead of lifting.
+  for (int i = 0; i < c.walls; ++i) add_block(c.wall_x, c.wall_top, 24, 150, c.wall_kind);
   world.player.x = 98;
-  // The right side, 114, lies just short of the wall at 115 but inside its contact zone, which
-  // starts 2 earlier.
+  // The right side, 114, lies just short of a wall at the usual 115 but inside its contact zone,
+  // which starts 2 earlier.
   world.player.boxleft = 100, world.player.boxtop = 300, world.player.boxright = 114, world.player.boxbottom = 328;
   world.player.airborne = c.airborne;
   player::collide_blocks();
@@ -378,7 +382,20 @@
 // out of reach of the second wall, yet two walls push 10 on the ground and 12 in the air.
 INSTANTIATE_TEST_SUITE_P(Cases, SidePushTest,
                          ::testing::Values(PushCase{"ground", 0, 1, -5}, PushCase{"ground_two_walls", 0, 2, -10},
-                                           PushCase{"air", -1, 1, -6}, PushCase{"air_two_walls", -1, 2, -12}),
+                                           PushCase{"air", -1, 1, -6}, PushCase{"air_two_walls", -1, 2, -12},
+                                           // Drawn only: the pass looks at solid blocks alone.
+                                           PushCase{.name = "ground_drawn_only", .airborne = 0, .walls = 1, .dx = 0,
+                                                    .wall_kind = 0},
+                                           PushCase{.name = "air_drawn_only", .airborne = -1, .walls = 1, .dx = 0,
+                                                    .wall_kind = 0},
+                                           // Contact would start at 119, and the right side is at 114.
+                                           PushCase{.name = "ground_out_of_reach", .airborne = 0, .walls = 1, .dx = 0,
+                                                    .wall_x = 121},
+                                           PushCase{.name = "air_out_of_reach", .airborne = -1, .walls = 1, .dx = 0,
+                                                    .wall_x = 121},
+                                           // A top equal to the box top does not push.
+                                           PushCase{.name = "ground_level_with_box_top", .airborne = 0, .walls = 1,
+                                                    .dx = 0, .wall_top = 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, JumpingUpUnderABlockPassesThroughAndLandsOnIt) {
